The three text-file routines, `convert_text_to_bed`, `write_fam_for_text` and `write_bim_for_text`, each declare zeroed counters and pass them by reference to a shared check, although the .fam and .bim writers never use the `before` value they must supply. Whether the lines get counted depends on passing a null pointer, which is easy to misread. Please simplify how the routines obtain the file's layout, so that each one handles only the values it needs and a refused file yields no counts at all. Statuses, written files and the public signatures must stay as they are.

The helper `digit_genotype_file` answers one question, whether a text file holds digit genotypes, but it delivers its results through three channels: a bool, two reference parameters and an optional pointer. Each of the three public routines therefore opens with the same ritual of declaring zeroed integers, passing them in and testing the bool. In `write_fam_for_text` and `write_bim_for_text`, the variable `before` exists only because the signature demands it; nothing after the call reads it. The duplication is small, but it hides which values each routine actually depends on.

The `lines` pointer also carries two meanings. It is the place where the count goes, and its being null switches off both the counting and the test `*lines > 0`. A reader of `write_bim_for_text` sees a bare `nullptr` and has to open the helper to learn that it means "do not count the lines". In addition, when the helper returns false, the caller's integers may already hold whatever the scan wrote, such as a positive marker count for a file of reals. The current callers return at once, so this is not a bug, but the interface does nothing to prevent such a value from being used.

I let the helper return a `std::optional` of a small struct with `before`, `markers` and `lines`. An empty result means the file is not a digit-genotype file, so a refusal and a usable layout cannot be mixed up. A bool parameter, `count_lines`, states the request for the line count directly, and the pointer that `scan_text_genotype_file` expects is formed in one place inside the helper. The alternative closest to the present code is to keep the bool and pass one struct by reference, but that still needs a declaration before each call and still leaves values behind after a refusal. Always counting the lines would remove the parameter altogether, but the .bim writer needs only the markers, and counting probably means reading the whole file, so I keep the distinction.

The acceptance rule must not move. Today a file is accepted when `markers > 0`, when `width <= 1`, and when the line count is either not requested or positive. I write the refusal as the exact negation: `markers <= 0`, or `width > 1`, or a requested count that is not positive. The case of positive markers with zero lines is still refused for the conversion and the .fam file, while the .bim writer never looks at the count. In that last case `lines` simply stays 0 in the struct, and I say so in its comment so that nobody takes the zero for a real count.

Take a digit file for which the scan gives `before` 4, `markers` 5, `width` 0 and `lines` 3. At present the helper returns true and fills the caller's variables; `convert_text_to_bed` goes on to status 2 with one 32-bit word per line and asks for 3 words of storage. With the struct it unpacks the same 4, 5 and 3 and asks for the same 3 words, `write_fam_for_text` passes 3 to `write_placeholder_fam`, and `write_bim_for_text` passes 5 to `write_placeholder_bim`. For a file of reals where the scan gives `width` 4, the present condition is false and the routine returns with status 1; under the new form the result is empty and the routine returns with the same status 1, before anything is written.

In `convert_text_to_bed` I unpack the struct with a structured binding under the existing names `before`, `markers` and `lines`, because the code after the check uses these names and needs no change. The two placeholder writers each need a single member, so they read it directly from the result. The file now uses `std::optional` itself, so I include `<optional>` rather than rely on another header to bring it in.

No caller has to change, since the public signatures are untouched. The program's tests already call the conversion and the .bim writer on both a digit file and a file of reals, and the .fam writer on a digit file, so they exercise both outcomes of the helper. What they should pin down is status 0 for the digit file in all three routines and status 1 for the reals. A check that the .fam file has one line per text line and the .bim file one line per marker would also catch the two counts being swapped.

@@ -1,6 +1,8 @@
 // Conversion of a text marker file of digit genotypes into a PLINK .bed
 // file, and its placeholder .fam and .bim files.
 #include "markers/genotype_file_format.h"
+
+#include <optional>
 
 #include "markers/marker_files_detail.h"
 #include "markers/marker_text_files.h"
@@ -12,21 +14,30 @@
 
 namespace {
 
-// Markers and lines of a text file of digit genotypes; false when it is no
-// such file (real values included).
-bool digit_genotype_file(std::string_view text_file, std::int32_t& before, std::int32_t& markers,
-                         std::int32_t* lines) {
+struct digit_genotype_layout {
+    std::int32_t before = 0;   // characters of a line before its genotypes
+    std::int32_t markers = 0;  // genotypes of a line
+    std::int32_t lines = 0;    // lines of the file; 0 when not counted
+};
+
+// The layout of a text file of digit genotypes, its lines counted only when
+// asked; empty when it is no such file (real values included).
+std::optional<digit_genotype_layout> digit_genotype_file(std::string_view text_file, bool count_lines) {
+    digit_genotype_layout layout;
     std::int32_t width = 0, decimals = 0;
-    scan_text_genotype_file(text_file, before, width, decimals, markers, lines);
-    return markers > 0 && (!lines || *lines > 0) && width <= 1;
+    scan_text_genotype_file(text_file, layout.before, width, decimals, layout.markers,
+                            count_lines ? &layout.lines : nullptr);
+    if (layout.markers <= 0 || width > 1 || (count_lines && layout.lines <= 0)) return std::nullopt;
+    return layout;
 }
 
 }  // namespace
 
 void convert_text_to_bed(std::string_view text_file, std::string_view bed_file, std::int32_t& status) {
     status = 1;
-    std::int32_t before = 0, markers = 0, lines = 0;
-    if (!digit_genotype_file(text_file, before, markers, &lines)) return;
+    const auto layout = digit_genotype_file(text_file, true);
+    if (!layout) return;
+    const auto [before, markers, lines] = *layout;
 
     status = 2;
     const std::int64_t words = words_for<std::uint32_t>(markers);
@@ -48,17 +59,17 @@
 
 void write_fam_for_text(std::string_view text_file, std::string_view fam_file, std::int32_t& status) {
     status = 1;
-    std::int32_t before = 0, markers = 0, lines = 0;
-    if (!digit_genotype_file(text_file, before, markers, &lines)) return;
-    write_placeholder_fam(lines, fam_file);
+    const auto layout = digit_genotype_file(text_file, true);
+    if (!layout) return;
+    write_placeholder_fam(layout->lines, fam_file);
     status = 0;
 }
 
 void write_bim_for_text(std::string_view text_file, std::string_view bim_file, std::int32_t& status) {
     status = 1;
-    std::int32_t before = 0, markers = 0;
-    if (!digit_genotype_file(text_file, before, markers, nullptr)) return;
-    write_placeholder_bim(markers, bim_file);
+    const auto layout = digit_genotype_file(text_file, false);
+    if (!layout) return;
+    write_placeholder_bim(layout->markers, bim_file);
     status = 0;
 }
 
